A body that holds Infinity or -Infinity, as some JSON writers emit for infinite numbers, is refused with only a remark that a value or a number is expected. The error should name Infinity as the cause, as it does for NaN, so senders know what to correct.

Peek already helps a sender who writes NaN: unless `takes_nan_` is set, it fails with a sentence that names the word and says what to write instead. Infinity gets no such help. An `I` reaches the default branch, is neither a minus nor a digit, and ends in `Expected("a value")`. With a minus in front, the default branch returns `JsonKind::kNumber`, so the refusal comes later, from `Expected("a number")` in the number grammar. Both outcomes are correct refusals, but neither names the real cause. Standard library writers in some languages emit these words for infinite doubles, so a scoring service can plausibly receive them.

I keep refusing both spellings and change only the explanation. Accepting them as values would need a policy like `takes_nan_` and would change what callers receive, which is far more than a clearer error calls for. Peek gets its own case for `I`, so ordinary numbers pay nothing there. The check in the number grammar sits in the branch that has found no leading 0, and it runs only when the next byte is not a digit. It therefore covers the word after a minus, and also a caller that asks for a number directly.

The first byte alone is not enough to choose the text, because `Id` or `Inf` would then be described as something the sender did not write. I compare the whole word, bounded by the end of the buffer, so a truncated `Infini` keeps the present message. At the very end of the text the comparison sees an empty view and fails safely.

For `[1,Infinity]`, Peek at the second element now says that a value is expected; it will say "Infinity is no value of JSON; write a finite number". For `-Infinity`, the complaint about an expected number becomes that same sentence. Neither check moves the scanner before its failure, so the reported place stays the same. A test should pin down both spellings, `Inf` and `-x` with their present messages, and Infinity still being refused when NaN is allowed.

@@ -30,6 +30,16 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Said of "Infinity" and "-Infinity", which some writers of JSON give for infinite numbers.
+constexpr const char* kNoInfinity = "Infinity is no value of JSON; write a finite number";
+
+// Whether the text from `at` to `end` begins with the whole word, without a sign.
+bool BeginsWithInfinity(const char* at, const char* end) {
+  constexpr std::string_view kWord = "Infinity";
+  const std::string_view rest(at, static_cast<std::size_t>(end - at));
+  return rest.substr(0, kWord.size()) == kWord;
 }
 
 // A byte of a string that needs no second look.
@@ -100,6 +110,10 @@
     case 'N':
       if (!takes_nan_) Fail("NaN is no value of JSON; write null where a value is missing");
       return JsonKind::kNan;
+    case 'I':
+      // Refused in any case; the whole word only decides what the error says.
+      if (BeginsWithInfinity(next_, end_)) Fail(kNoInfinity);
+      Expected("a value");
     default:
       // A number must begin with '-' or a digit, so "+1" and ".5" are refused here.
       if (*next_ != '-' && !IsDigit(*next_)) Expected("a value");
@@ -320,7 +334,11 @@
     ++next_;
     if (next_ != end_ && IsDigit(*next_)) Fail("a number begins with a 0 too many");
   } else {
-    if (next_ == end_ || !IsDigit(*next_)) Expected("a number");
+    if (next_ == end_ || !IsDigit(*next_)) {
+      // Peek takes "-Infinity" for a number because of its minus.
+      if (BeginsWithInfinity(next_, end_)) Fail(kNoInfinity);
+      Expected("a number");
+    }
     digits();
   }
   if (at('.')) {
